The peer's messages arrive over TCP, which may deliver one message in two reads. HandleRead treats whatever a read holds as whole. A move that arrives as `hod/7` and then `/8` is reported as not being a number and the move is lost. A host's options cut inside `krest` can seat the guest on the wrong side. A read that ends before a move's column, or partway through the side word of options, should wait for the rest and then be handled as one message, with no error shown meanwhile. Messages ahead of it in the same read should still be handled immediately.

HandleRead empties the socket with readAll, decodes the bytes, and passes the result through SplitMessages. Each piece then goes to HandleMessage as if it were complete. TCP keeps the order of bytes but not the boundaries between writes, so a short message can still be divided between two reads. Nothing in HandleRead allows for that, and once readAll has returned, the beginning of a divided message is gone from the socket.

Take a move sent as `hod/7/8` that arrives as `hod/7` and then `/8`. At present the first read reaches the move handler with a row field of `7` and an empty column field. StrToInt accepts the row and throws on the column, so the player gets a report reading `«» — не целое число`. The second read begins with an empty command word, so it is probably dropped as unknown. The peer believes it has moved while this side still waits for it, and the round is stuck.

Options fail more quietly. The protocol gives the receiver crosses for `krest` and noughts for any other word. If the guest's first read ends at `options/Хозяин/kr`, the side is a nonempty word that is not `krest`, so the guest takes noughts although the host has assigned it crosses. No error is raised at that point, and the two programs disagree about who plays what.

I want to recognise only beginnings that whole messages of this protocol do not look like. For a move these are `hod`, `hod/`, `hod/7` and `hod/7/`: the column is missing, and the row, if any of it is there, is a number. For options it is a third field that is a nonempty, proper beginning of `krest` or `nol`. An empty side has to count as complete, because the guest sends its own options that way, and holding it back would stall every handshake. I also leave a loose piece of a command word alone. A single `d` could be the end of a divided chat line, and keeping it would spoil the message that follows.

The remaining question is where the unfinished text should wait. A buffer in the form would need a new member and would have to be cleared whenever a game ends, or the remains of one game could run into the next. The socket already has a buffer with the right lifetime. So I peek at the available bytes, split them, and skip only the part that belongs to complete messages. When more bytes arrive, the next peek returns the old beginning with its continuation behind it. DecodeText yields one character per byte, so the length of the held message is also its length in bytes.

With the same move, the first peek returns five bytes and the single message `hod/7` is five characters long. The amount to skip is therefore zero and nothing is handled. The next peek returns `hod/7/8`, which is not unfinished, so all seven bytes are skipped and row 7, column 8 is handled. If a read contains `restarthod/7`, SplitMessages separates the two messages, seven bytes are skipped, `restart` is handled at once, and `hod/7` stays in the socket.

The skip has to come before the loop, because a handler may end the game and close the connection. A row that is not a number, as in `hod/x`, is still reported straight away, and so is a bad column in `hod/7/x`. The visible difference is that a peer which sends only `hod/7` and then goes silent no longer causes a report; its text waits until more arrives or the connection closes. HandleMessage itself behaves as before, so code that hands it a text directly sees no change.

A test should write `hod/7` and `/8` to a real connection as two separately received pieces, and check that no error is reported and that the stone lands on row 7, column 8. A second should divide `options/Хозяин/krest` after `kr` and expect the guest to play crosses. Two more are worth having: `options/Гость/` must be accepted without waiting, and `hod/x/1` must still be reported.

@@ -1,4 +1,5 @@
-// Sending to the peer, and what each received message does.
+// Sending to the peer, and what each received message does. A move or a host's
+// options cut between two reads waits for its rest.
 
 #include "window/form.h"
 
@@ -13,6 +14,40 @@
     if (!number)
         throw PelgarError(QStringLiteral("«%1» — не целое число").arg(text));
     return *number;
+}
+
+// Whether the fields are a move that ends before its column: hod, hod/, hod/7
+// and hod/7/ are such. A row that is not a number is not waited on: the move
+// is reported as it stands.
+bool IsCutMove(const QStringList &fields)
+{
+    if (fields.first() != Word::Hod || fields.size() > 3)
+        return false;
+    if (fields.size() == 1)
+        return true;
+    const QString &row = fields.at(1);
+    if (fields.size() == 2)
+        return row.isEmpty() || ParseNumber(row).has_value();
+    return ParseNumber(row).has_value() && fields.at(2).isEmpty();
+}
+
+// Whether the fields are options that end inside the side's word: kr of krest,
+// n of nol. An empty side is complete: the guest's options have one.
+bool IsCutOptions(const QStringList &fields)
+{
+    if (fields.first() != Word::Options || fields.size() != 3)
+        return false;
+    const QString &side = fields.at(2);
+    if (side.isEmpty() || side == Word::Krest || side == Word::Nol)
+        return false;
+    return Word::Krest.startsWith(side) || Word::Nol.startsWith(side);
+}
+
+// Whether the rest of the message is still on its way.
+bool IsCut(const QString &message)
+{
+    const QStringList fields = message.split(QLatin1Char('/'));
+    return IsCutMove(fields) || IsCutOptions(fields);
 }
 } // namespace
 
@@ -42,6 +77,7 @@
                    [this](const RestartMessage &) { ReceiveRestart(); },
                    [this](const ChatMessage &chat) { ReceiveChat(chat.line); },
                    [this](const MoveMessage &move) {
+                       // HandleRead keeps back a move whose column is still to come.
                        // The row's fault is the one reported when both are bad.
                        const int row = StrToInt(move.rowField);
                        const int col = StrToInt(move.colField);
@@ -59,7 +95,16 @@
         socket->skip(socket->bytesAvailable());
         return;
     }
-    const QStringList messages = SplitMessages(DecodeText(socket->readAll()));
+    // A last message that is cut stays unread in the socket: the next read
+    // finds it with its rest behind it. Every byte gives one character, so the
+    // message's length is also its number of bytes.
+    const QByteArray bytes = socket->peek(socket->bytesAvailable());
+    QStringList messages = SplitMessages(DecodeText(bytes));
+    qsizetype taken = bytes.size();
+    if (!messages.isEmpty() && IsCut(messages.last()))
+        taken -= messages.takeLast().size();
+    // Before any message is handled: a handler may close the connection.
+    socket->skip(taken);
     for (const QString &message : messages) {
         // A message may end the game (fullres, dis) and so hand the connection
         // back; what came glued behind it in the same read belongs to no game
